FrameConverter does not cope with an image that cannot be allocated. If a new frame image is needed because someone holds a copy of the last one, and the allocation fails, the conversion writes through a null pointer and the viewer crashes. A failed allocation at construction or while scaling is not reported anywhere.

Such a failure should cost a picture, not the viewer. The last good frame should stay in place, scaling should return a null image when its result or the frame image cannot be allocated, and later calls at a workable size should still succeed. Each failed allocation should produce a warning giving the image, its size and the consequence.

The cause is that QImage does not throw when it cannot allocate its pixels. Its constructor gives a null image, and the caller has to ask isNull(). None of the three allocations here asks: the constructor goes straight on to fill, makeWritable assigns whatever it gets, and both users of makeWritable carry on as if it had succeeded.

The worst case is convert. It reads frameWidth and frameHeight before it calls makeWritable, so these keep the old size even if m_frame becomes null. Take a 400 x 400 converter whose last frame someone still holds a copy of. The image is not detached, so makeWritable asks for a new one. If that fails, m_frame is null but the loop still runs 400 times. The first scanLine(0) returns a null pointer, and the row conversion writes to it. With the new lines the same call leaves m_frame as it was, warns that the frame image of 400 x 400 pixels (0.6 MB) cannot be allocated and that the previous frame stays, and returns the previous frame.

The place to solve this is makeWritable, because it is where the good image is lost. It should build the new image separately, swap it in only once it is known to be valid, and return whether the image may now be written. Checking m_frame after the present assignment would avoid the crash, but the last picture would already be gone. The size would be gone too, because width() and height() read it from m_frame. Every later convert would then see a 0 x 0 frame and could not recover even if memory became available again.

Keeping the old image does not weaken the guarantee about copies. When the allocation fails, the pixels that the other holder shares are not written at all, so the copy keeps what it had. The peak memory use also stays the same, because the present assignment likewise constructs the new image before it releases the old one.

The constructor has no earlier image to fall back on. I considered throwing there, but this object belongs to a GUI, and an exception that leaves an event handler would probably end the whole viewer over one picture. I prefer a warning and a converter that stays null. convert then returns the null frame at once and does not warn again, since the constructor has already given the reason. The early return is needed: a null image does not count as detached, so makeWritable would otherwise try to create a 0 x 0 image and report a meaningless failure for every frame.

In scaled, a null frame image has to be handled together with edge < 1. Today it would lead to a BilinearScaler with a source size of 0 x 0, while that class asks for sizes of at least 1 pixel. A null image is already a possible result of scaled for an edge below 1, so callers meet no new kind of value. When the target itself cannot be allocated, I also return a null image. The slot may still hold an older picture, because makeWritable now leaves it alone, and returning that would pass off an old frame, perhaps of another size, as the result. So the slot has to be cleared explicitly.

The order inside scaled matters as well. At present the scaler for the new edge is built before the target is allocated. With an edge of INT_MAX, the scaler first tries to set up its tables for about two billion columns and rows, which probably throws std::bad_alloc, although QImage would refuse that size straight away. If the target comes first, the call gives a warning and a null image, and m_scaler keeps serving the previous edge. For workable sizes the order makes no difference to the result.

All three warnings need the same facts, so one small helper can format them: which image, its width and height, the amount of memory and the consequence. The amount is computed in double, because four bytes times two large int values can overflow even a 64-bit signed integer. I do not limit how often the message appears. convert only allocates when its image is shared, so each message from it stands for one frame that was not taken over.

The normal paths must not change. An unshared image of the right size is still rewritten in place, a shared one is still replaced, and convert still returns a reference to m_frame, which the zoom window relies on as a stable source.

A test can reach the scaling failure without exhausting memory. It should call scaled with INT_MAX, expect a null image, and catch the warning through a Qt message handler. A following scaled(640) should then give a 640 x 640 image, which pins down the recovery. The failure in convert is harder to provoke, because it needs a real shortage at a modest size. There the existing checks on shared copies and on the stable frame reference guard the successful path through makeWritable.

@@ -1,5 +1,6 @@
 #include "FrameConverter.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #if defined(__x86_64__)
@@ -42,24 +43,51 @@
 }
 #endif
 
-// A writable image of the given size and format that no one else shares.
-void makeWritable(QImage& image, int width, int height) {
-    if (image.width() != width || image.height() != height || !image.isDetached()) {
-        image = QImage(width, height, QImage::Format_ARGB32);
+// Reports a 32-bit image that could not be allocated and what that means for the viewer. The
+// amount is a double because the bytes of a huge image can overflow an integer.
+void warnNotAllocated(const char* which, int width, int height, const char* consequence) {
+    const double megabytes = 4.0 * width * height / (1024.0 * 1024.0);
+    qWarning("FrameConverter: cannot allocate the %s image of %d x %d pixels (%.1f MB): %s", which,
+             width, height, megabytes, consequence);
+}
+
+// Makes image a writable ARGB32 image of the given size that no one else shares. Returns false,
+// with image left as it was, when that takes a new image and it cannot be allocated.
+bool makeWritable(QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height && image.isDetached()) {
+        return true;
     }
+    QImage fresh(width, height, QImage::Format_ARGB32);
+    if (fresh.isNull()) {
+        return false;
+    }
+    image.swap(fresh);
+    return true;
 }
 
 }  // namespace
 
 FrameConverter::FrameConverter(int width, int height)
     : m_frame(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32) {
+    if (m_frame.isNull()) {
+        warnNotAllocated("frame", std::max(width, 1), std::max(height, 1),
+                         "its frames are not shown");
+        return;
+    }
     m_frame.fill(QColor(0, 0, 0));
 }
 
 const QImage& FrameConverter::convert(const uint8_t* rgb) {
     const int frameWidth = width();
     const int frameHeight = height();
-    makeWritable(m_frame, frameWidth, frameHeight);
+    if (m_frame.isNull()) {
+        return m_frame;  // the constructor has reported why
+    }
+    if (!makeWritable(m_frame, frameWidth, frameHeight)) {
+        // Someone holds a copy of the last frame, so its pixels must not be overwritten.
+        warnNotAllocated("frame", frameWidth, frameHeight, "the previous frame stays");
+        return m_frame;
+    }
     const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
     for (int y = 0; y < frameHeight; ++y, rgb += rowBytes) {
         auto* row = reinterpret_cast<uint32_t*>(m_frame.scanLine(y));
@@ -77,14 +105,19 @@
 const QImage& FrameConverter::scaled(int edge) {
     QImage& target = m_scaled[m_nextScaled];
     m_nextScaled ^= 1;
-    if (edge < 1) {
+    if (edge < 1 || m_frame.isNull()) {
         target = QImage();
+        return target;
+    }
+    // Before the scaler, so that an impossible edge does not cost the one in use.
+    if (!makeWritable(target, edge, edge)) {
+        warnNotAllocated("scaled", edge, edge, "no picture at this size");
+        target = QImage();  // not the older picture it may still hold
         return target;
     }
     if (!m_scaler || m_scaler->width() != edge) {
         m_scaler = std::make_unique<BilinearScaler>(width(), height(), edge, edge);
     }
-    makeWritable(target, edge, edge);
     m_scaler->scale(m_frame, target);
     return target;
 }
